Make the route updater's failures visible and recoverable. If there is no memory for a host-route request, the request vanishes without a word. If the updater thread cannot be created, requests stay in the queue and Drain returns although they have not been worked off. Failing to reference the new thread, having no route table for an add, and discarding requests at shutdown are silent too. We want a debug message for each of these cases. Requests still waiting for a thread should get another attempt on the next QueueUpdate or Drain, so that a passing shortage does not strand a connection's route.

QueueUpdate returns void, so whatever goes wrong inside it has to be handled or reported there. Today it does neither. When request is null, the whole block is skipped and the add or removal is gone. When PsCreateSystemThread fails, the NT_SUCCESS test simply falls through: the request is linked into the queue, running_ stays false, and the status is thrown away. The result of ObReferenceObjectByHandle is not looked at either.

The thread creation failure matters most, because the request survives it but nothing acts on it. The start code sits inside the branch for a successfully allocated request, so only a later successful QueueUpdate tries again. Drain does not help. It takes thread_, finds null and returns, while head_ still points at pending work. The header promises that Drain waits until every queued request has been worked off, and this case breaks that promise.

Take QueueUpdate(0x0A000001, true) on an idle updater, with PsCreateSystemThread returning 0xC000009A once. Under the present lines head_ holds the request, running_ is false and thread_ is null, and the following Drain returns at once with the request still queued. With the new code QueueUpdate prints a message containing 0xC000009A. Drain then sees that no thread is running and head_ is not null, creates the thread and waits for it, so the request reaches the route table, provided the table can be made.

Both QueueUpdate and Drain need the same start sequence, so I want it in one place. A new private member function would need a declaration in the header, which I want to leave alone. A function in the unnamed namespace works if it receives the start routine, the context and a reference to thread_. ThreadStart can be passed from inside the members even though it is private. The function keeps the existing order: it first waits for and dereferences a thread that has marked itself finished, and then creates the new one. Its return value goes straight into running_.

The obvious alternative is to run the queue in the caller's thread when no system thread can be had. I do not want that. It would make a connecting session wait for route table work, and the one-by-one processing would need protection against a second thread starting in the meantime. Trying again on the next call is enough, and it leaves the work on the updater thread. I also do not loop inside Drain: it makes one attempt, and if that fails, the message says so and Drain returns instead of hanging.

An allocation failure cannot be recovered in the same way, because there is nowhere to keep the request. I report whether an add or a removal was lost, together with the address in hexadecimal. For QueueUpdate(0x0A000001, false) with a failed allocation, the present code leaves no trace, while the new code names the removal of 0x0A000001. The start check moves outside the allocation branch, so earlier requests that are still waiting get their attempt even when the newest one is lost. With an empty queue the head_ test prevents a pointless thread.

In the thread's loop, a null table_ means that the request is freed without any effect. I keep that behaviour but report a lost add. A removal needs no message there: without a table this updater has no routes installed, so there is nothing to remove. The message is printed while the mutex is released, like the table calls beside it.

If the thread is created but cannot be referenced, it still runs and works off the queue, so running_ must be true. What is missing is an object to wait on. The new function makes sure that thread_ is null in that case and reports the status. Drain cannot wait for such a thread, which is also true today. With a fresh handle, kernel mode and the matching type, I regard this failure as very unlikely, so a message is a proportionate answer.

Shutdown calls Drain first, so it also gains the extra attempt. Pending adds may therefore be installed just before the table is deleted, and the table's destructor removes them again, so the end state is the same. Whatever is still queued after that is freed as before, but now it is counted, and a non-zero count is printed once the mutex is released.

A test can use platform::pool::InjectFailures with the "Ddk " tag to fail one request allocation. It should then check that Drain returns, that no memory with that tag is left outstanding, and that a later request is still processed. The retry in Drain deserves a test as well, but it needs a way to make PsCreateSystemThread fail, and whether the platform layer offers one still has to be checked. Existing callers such as the telnet route code need no change, because the signatures stay the same.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr ULONG kTagDdk = 0x206B6444;  // "Ddk "
+
+// Starts the updater thread, with the mutex held; a thread that has marked
+// itself finished is still collected here. False when no thread could be
+// created: the requests then stay queued for the next attempt.
+bool StartUpdaterThread(PKSTART_ROUTINE routine, PVOID context, PKTHREAD& thread) {
+  if (thread != nullptr) {
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(thread);
+    thread = nullptr;
+  }
+  HANDLE handle = nullptr;
+  NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context);
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("route updater: no thread (status 0x%08X), requests stay queued\n", static_cast<unsigned>(status));
+    return false;
+  }
+  status = ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, reinterpret_cast<PVOID*>(&thread), nullptr);
+  if (!NT_SUCCESS(status)) {
+    // The thread runs all the same, but nobody can wait for it.
+    thread = nullptr;
+    DbgPrint("route updater: thread not referenced (status 0x%08X)\n", static_cast<unsigned>(status));
+  }
+  ZwClose(handle);
+  return true;
+}
 }
 
 GlobalObject<RouteUpdater> routeUpdater;
@@ -29,21 +54,12 @@
     RouteRequest** tail = &head_;
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = request;
-    if (!running_) {
-      // A thread that has marked itself finished is still collected here.
-      if (thread_ != nullptr) {
-        KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(thread_);
-        thread_ = nullptr;
-      }
-      HANDLE handle = nullptr;
-      if (NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ThreadStart, this))) {
-        running_ = true;
-        ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, reinterpret_cast<PVOID*>(&thread_), nullptr);
-        ZwClose(handle);
-      }
-    }
+  } else {
+    DbgPrint("route updater: no memory, %s of host route 0x%08X lost\n", add ? "add" : "removal",
+             static_cast<unsigned>(address));
   }
+  // Even when this request is lost, earlier ones may still wait for a thread.
+  if (!running_ && head_ != nullptr) running_ = StartUpdaterThread(ThreadStart, this, thread_);
   UnlockMutexObject(mutex_);
 }
 
@@ -68,6 +84,10 @@
       } else {
         table_->AddHostRoute(request->address);
       }
+    } else if (!request->remove) {
+      // Without a table no route is installed, so a removal loses nothing.
+      DbgPrint("route updater: no route table, add of host route 0x%08X lost\n",
+               static_cast<unsigned>(request->address));
     }
     ExFreePoolWithTag(request, kTagDdk);
     LockMutexObject(mutex_);
@@ -78,6 +98,8 @@
 
 void RouteUpdater::Drain() {
   LockMutexObject(mutex_);
+  // Requests whose thread could not be created get another attempt here.
+  if (!running_ && head_ != nullptr) running_ = StartUpdaterThread(ThreadStart, this, thread_);
   PKTHREAD thread = thread_;
   thread_ = nullptr;
   UnlockMutexObject(mutex_);
@@ -92,11 +114,14 @@
   LockMutexObject(mutex_);
   HostRouteTable* table = table_;
   table_ = nullptr;
+  unsigned discarded = 0;
   while (head_ != nullptr) {
     RouteRequest* request = head_;
     head_ = request->next;
     ExFreePoolWithTag(request, kTagDdk);
+    ++discarded;
   }
   UnlockMutexObject(mutex_);
+  if (discarded != 0) DbgPrint("route updater: %u queued request(s) discarded at shutdown\n", discarded);
   delete table;
 }
